`is_ed25519_point` and `verify_ed25519` report failure through their `bool` result alone, but any errors OpenSSL records during a call stay in the calling thread's error queue. Later OpenSSL code on that thread can take such a leftover for its own failure. `SSL_get_error`, for example, looks at that queue, so a rejected signature could make a healthy TLS connection look broken. After either function returns, the queue should no longer hold errors from that call, whatever the result. Errors that the caller already had queued should survive, and the results themselves should stay the same.

Both functions turn every OpenSSL failure into `false`. The file comment says so for allocation and computation failures, and the code follows it: a null `ctx` or a null `pkey` leads straight to `return false`. The `bool` is the whole answer a caller gets. OpenSSL, however, also reports failures through a second channel, the per-thread error queue, and neither function deals with that channel. Whatever a failing call pushes there is still present after the function returns.

This matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error` is the best-known case: its documentation asks for an empty queue before the I/O operation, since it consults the queue to decide what happened. A leftover entry can therefore turn an ordinary "want read" into a reported protocol error. The desktop updater calls `verify_ed25519` for its signatures, and it probably downloads packages over TLS in the same process, so a rejected signature followed by network traffic on one thread is a plausible sequence. I am inferring that from the code's purpose, not from an observed failure.

How often an entry appears depends on the OpenSSL release. A failed allocation normally records an error, and so does a failure to build the key. A plain signature mismatch may or may not record one, because releases differ in what the EVP layer adds when the underlying algorithm refuses. I don't want the behaviour of these two functions to hinge on that, so the cleanup has to apply to the whole call and not to selected failures.

The simplest idea is `ERR_clear_error` before returning, but it empties the entire queue. If a caller is in the middle of handling its own OpenSSL failure and checks a key along the way, its diagnostics would vanish. That would swap one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the newest entry, and the second discards what came after the mark. Older entries stay where they are.

I also don't want to place the pop by hand at each exit. Both functions return early on failure, and those early returns are exactly the paths where entries are likely, so a forgotten one would bring the problem back. A small class whose constructor sets the mark and whose destructor pops to it covers every exit, and it matches the way this file already leaves cleanup to `BnCtxFree` and the `unique_ptr` objects. Asking callers to clean up instead would repeat the same code at every call site and expose an OpenSSL detail that the `bool` interface otherwise hides.

One detail needs care. `ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach a mark to. That looks like a failure to handle, but it is harmless: `ERR_pop_to_mark` then finds no mark and removes everything, which gives back the empty queue the function started with. So I ignore the return value deliberately and say why in a comment, since an unchecked OpenSSL result next to carefully checked ones would otherwise look like an oversight.

Take `verify_ed25519` with an empty queue, and suppose `EVP_PKEY_new_raw_public_key` fails and records one error. Today `pkey` is null, the function returns `false`, and that error remains for the next reader of the queue. With the scope object in place the function still returns `false`, but the queue is empty again. Now suppose the caller already has one entry of its own. Today the queue ends up with two entries, the newer one from this function. Afterwards it holds the caller's entry alone, so `ERR_peek_last_error` gives the caller the same value before and after the call.

The object has to be the first local in each function. Locals are destroyed in reverse order, so `ctx` and `pkey` are released before the queue is restored, and the return value is computed before any destructor runs. The results therefore don't depend on the cleanup. Copying the object would pop twice for one mark, so I delete the copy operations. The queue is also a fixed-size ring, so a very long run of new errors could still push out an old entry, but that limit belongs to OpenSSL and is not something a mark can change.

A test should queue an unrelated error first, call each function with an accepted and a refused input, and check that `ERR_peek_last_error` still returns that error and that the results are as expected. A second case should start with an empty queue, verify an altered signature, and expect `ERR_peek_error` to return 0. On a release that records nothing for a mismatch, the second case passes even without the cleanup, so it guards against regressions without proving the fault on every version.

@@ -2,10 +2,13 @@
  * Checks whether a key is a curve point and verifies signatures with OpenSSL. The two functions
  * are independent: verify_ed25519 does not call is_ed25519_point, so a caller that needs both
  * answers must ask for both. Both also return false when OpenSSL cannot allocate or compute.
+ * The bool is the whole answer: errors that OpenSSL records during a call are taken off the
+ * thread's error queue again before the function returns, and older entries are kept.
  */
 #include "policy/ed25519.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,6 +17,21 @@
 namespace vhb::policy {
 
 namespace {
+
+// Takes the errors that OpenSSL records during its lifetime off the calling thread's error queue.
+// Left there, they could be mistaken for the failure of a later call: SSL_get_error, for one,
+// looks at the queue. ERR_clear_error would not do, since it also drops the caller's own entries.
+class ErrorQueueScope {
+ public:
+  // On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then
+  // removes everything, which is again the state at the start, so the result is not checked.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the same mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
@@ -34,6 +52,8 @@
 }  // namespace
 
 bool is_ed25519_point(std::span<const std::uint8_t, kEd25519KeySize> key) {
+  // Declared first so that it is destroyed last, after the OpenSSL objects below are freed.
+  const ErrorQueueScope errors;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
   if (!ctx) return false;
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
@@ -71,6 +91,9 @@
 
 bool verify_ed25519(std::span<const std::uint8_t, kEd25519KeySize> key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, kEd25519SignatureSize> signature) {
+  // First here too. Whether a plain mismatch records an error depends on the OpenSSL release, so
+  // the scope covers the whole call and not just the setup.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   if (!pkey) return false;
